In the updater, `check` and `update` each work out separately whether the running version already matches the resolved release, and each sets the result's action from that. The two have to agree, or a check could offer a release that an update then calls current. Have that decision made in one place for both flows, with the results that callers get unchanged.

After resolving a release, `check` and `update` start the same way: they call `resultFor` and then `isAlreadyCurrent` with `currentVersion`, `targetVersion` and `release->tagName`. `check` turns the answer into `Action::AlreadyCurrent` or `Action::Available` with a conditional expression, while `update` turns it into `Action::AlreadyCurrent` with an `if` block and an early return. The cause is that `resultFor` fills in `fromVersion`, `toVersion` and `detailsUrl` but leaves `action` alone. Each caller therefore gets a half-built result, whose `action` is still the struct's default, `Action::Refused`, with no reason beside it.

I let `resultFor` take `targetVersion` as well and set `action` itself. It already receives the running version and the release, so the target is the one missing input. `check` then only returns what `resultFor` builds, and `update` tests `result.action` for its early return. I considered a helper that also calls `resolveRelease`, since both flows share that line too. But `update` goes on to use the release itself, so such a helper would have to return the release and the result together, which needs a new struct just to save two short lines. I also keep `isAlreadyCurrent` as a separate function, because the version rule reads better under its own name than inside the code that fills the result.

Take a running version of v2.3.0, an empty `targetVersion` and a latest release tagged v2.4.0. `compareVersions` gives a negative number, so `isAlreadyCurrent` is false. Today `check` sets `Available` itself, and `update` carries on with `action` still at `Refused`. With the change, `resultFor` returns `Available` to both: `check` returns that, and `update` moves on to `platformFor` as before. If the running version is v2.4.0 instead, the comparison gives 0. Both flows return `AlreadyCurrent` today, and both still do, with `update` returning before it selects an asset.

The one difference inside `update` is the value that `action` holds between the early return and the end of the function: `Available` instead of the default `Refused`. This is harmless as long as the later steps assign their own action before they return a result, and a path that returns an error does not carry the result at all. I expect the declined confirmation and the finished install both to assign one, but I have to confirm that, because a path that relied on the default would now report `Available`. The comment on `resultFor` should say that `update` replaces this value.

The signatures of `check` and `update` stay as they are, so the command-line code and the benchmark that call them need no change. Tests should pin down that both functions give `AlreadyCurrent` for equal versions, that `check` gives `Available` for a newer latest release, and that a declined confirmation in `update` still ends as `Refused` with the target release in `toVersion`. The last one matters most, because it would catch an `Available` that leaks out of `update`.

@@ -31,11 +31,18 @@
   return compareVersions(currentVersion, tag) >= 0;
 }
 
+// The result for a resolved release. Its action is AlreadyCurrent or Available, which is the whole
+// answer of a check; update goes on from Available and replaces it with its own outcome.
 UpdateResult resultFor(const std::string& currentVersion,
+                       const std::string& targetVersion,
                        const Release& release) {
   UpdateResult result;
   result.fromVersion = currentVersion;
   result.toVersion = release.tagName;
+  result.action =
+      isAlreadyCurrent(currentVersion, targetVersion, release.tagName)
+          ? Action::AlreadyCurrent
+          : Action::Available;
   result.detailsUrl = release.htmlUrl;
   return result;
 }
@@ -93,12 +100,7 @@
   }
   Expected<Release> release = resolveRelease(ctx, settings, targetVersion);
   if (!release) return release.error();
-  UpdateResult result = resultFor(currentVersion, *release);
-  result.action =
-      isAlreadyCurrent(currentVersion, targetVersion, release->tagName)
-          ? Action::AlreadyCurrent
-          : Action::Available;
-  return result;
+  return resultFor(currentVersion, targetVersion, *release);
 }
 
 Expected<UpdateResult> update(const Context& ctx,
@@ -119,13 +121,10 @@
 
   Expected<Release> release = resolveRelease(ctx, settings, targetVersion);
   if (!release) return release.error();
-  UpdateResult result = resultFor(currentVersion, *release);
+  UpdateResult result = resultFor(currentVersion, targetVersion, *release);
   // An up-to-date install returns after the one release lookup, before asset selection or any
   // download.
-  if (isAlreadyCurrent(currentVersion, targetVersion, release->tagName)) {
-    result.action = Action::AlreadyCurrent;
-    return result;
-  }
+  if (result.action == Action::AlreadyCurrent) return result;
   const PlatformTarget target = platformFor(binaryName, buildOs(), buildArch());
   // The asset is chosen before confirm runs, so a release without this platform's file fails
   // without prompting.
